The 46 keys stored for a renaming template are not written out anywhere in the code. Many are put together at run time from pieces such as "Cut", "ParentFolder" and "N", so searching for a key found in a settings file finds nothing. The stored order has to be worked out from several loops, and nothing checks that there are still 46 keys or that they all differ. Please make each key readable in full, in stored order, in one list, and have the build fail when the count changes or a key repeats. Stored keys, texts and order must stay as they are.

The need comes from how templateEntries builds its result. It is a long run of append calls mixed with four loops, and the keys come out of it in three different ways. Some are complete literals such as "CounterStart" and "GroupBy". Some come from a pattern, "Date%1" or "TDate%1", with a loop index filled in. The rest are concatenated from "Cut" or "Add", a block name and a suffix such as "N", "X" or "Text1".

These keys are a stored format, because writeValues writes every pair that templateEntries returns into the template's section. When I open a settings file and see CutParentFolderN, I want to search the source for that name and land on the field that feeds it. Today that search finds nothing, because the name exists only as "Cut", "ParentFolder" and "N" in separate places.

The order is just as hard to read. To know what follows CutExt, I have to expand the first block loop in my head: three keys for File, three for ParentFolder, then three for Ext. The Add keys near the end need the same exercise. The order of the Case keys differs again, since CaseParentFolder comes before CaseOldFile there.

The comment at the top of the source says that a subsection has 46 values, but no code holds the function to that number. If someone drops an append call or adds one to a loop body, the program still compiles and simply stores a different set. A repeated key is worse: writeValues would write the same key twice, so the second text would replace the first and one field would be lost without an error.

I therefore want the layout as data: a constant table, kTemplateFields, with one row per stored value in stored order. Each row holds the complete key and a small function that takes the TemplateValues and returns the text. templateEntries then walks the table and appends one pair per row. Its signature stays the same, so writeValues and the tests keep calling it as they do now.

For the second half of a row I considered pointers to members. They fit counterStart, but most fields sit one level down in a NameBlockValues, the date parts are elements of an array, and sortAscending is a bool that becomes "1" or "0". Covering all of these would take several row types or a variant plus code to tell them apart. A captureless lambda converts to a plain function pointer and handles every case in one form, at the price of some repeated text per row.

I also considered keeping the loops and only asserting the size of the finished list. That would catch a wrong count, but only when the function runs, and it would leave the keys just as impossible to search for. Keeping a table of suffixes per block has the same defect, since the names would still be concatenated. Writing out all 46 rows is longer to look at but needs no interpretation.

With a constexpr table, both checks can happen during compilation. One static_assert compares std::size of the table with 46. The other calls a constexpr function that compares every pair of keys through std::string_view and fails when two are equal. That second check matters more once the keys are typed by hand, because copying a row and forgetting to change its key is the likeliest mistake in such a table. The two checks need the iterator and string_view headers.

The keys are held as const char* because a QString cannot live in a constexpr table here. templateEntries converts them with QString::fromLatin1, which the present loops already use for the block names. All the keys are ASCII, so the conversion gives the same strings. Converting 46 short strings per call is a negligible cost, because a save writes those pairs to the settings store anyway.

As an example, take values whose parentFolder.removeN is "3" and whose sortAscending is false, with everything else at its default. Under the present code the second pass of the first block loop joins "Cut", "ParentFolder" and "N" and appends the pair CutParentFolderN and "3", and the last append gives SortOrder and "0". With the table, the row whose key is the literal CutParentFolderN returns v.parentFolder.removeN, which is again "3", and the last row again gives "0". Both pairs keep their positions, the 20th and the 46th.

The second example is an unset list position. The present lambda index turns fileDateParts[1] at its default of -1 into the text "-1" under the key Date1. The new helper indexText applies the same QString::number call, so Date1 still stores "-1". The helper has to be a function ahead of the table, because the rows are written outside templateEntries and cannot use a lambda that is local to it.

A few irregular names deserve care, because a tidy table invites someone to straighten them. The source name's case key is CaseOldFile while its other block keys say File, and its replace keys are plain Replace1 and Replace2 with no block name. The key ending in X holds removeK. Saved settings contain these names, so they stay exactly as they are, and I keep the remark about the replace fields next to those rows.

The compile-time checks have limits. They do not notice two rows that have changed places, nor a row that reads the wrong block, such as an Ext key returning a parentFolder field. A test should therefore give every field a text or index of its own and compare the whole returned list, keys and texts together, with a written-out expectation. The tests already call templateEntries with sample values, but whether those values tell all the fields apart still has to be checked.

Nothing changes for callers. saveTemplate is called with the main window's current values, and the pairs it stores through writeValues have the same keys, texts and order as before. Adding a template value later means adding one row and raising the asserted number, which forces whoever does it to notice that the stored format is growing. The comment at the top also gets a pointer to the table, so that a reader who meets the number 46 there knows where the keys are set out.

@@ -1,6 +1,7 @@
 /*
  * Stores renaming templates in the settings store's "Templates" section, each as a number, a name
- * value keyed by that number and a subsection of 46 values. "Line" lists the numbers in creation
+ * value keyed by that number and a subsection of 46 values, whose keys and order are set out in
+ * kTemplateFields. "Line" lists the numbers in creation
  * order and is the only list searched by name, while "Counter" records the last number handed out.
  * saveTemplate either rewrites one template's values or gives out a fresh number, and
  * deleteTemplate removes every template with a matching name. Name comparison ignores letter case
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/error.h"
 #include "app/settings_store.h"
@@ -28,6 +31,9 @@
 constexpr int kLargestNumber = 32767;
 
 QString valuesSection(int number) { return kSection + QLatin1Char('\\') + QString::number(number); }
+
+// A selected list position as it is stored; "-1" when nothing is selected.
+QString indexText(int i) { return QString::number(i); }
 
 QStringList lineElements()
 {
@@ -96,55 +102,85 @@
         settingsStore().write(section, key, text);
 }
 
+// One stored value of a template: its key and how its text is taken from the values.
+struct TemplateField {
+    const char* key;
+    QString (*text)(const TemplateValues& v);
+};
+
+// Every value of a template's section, in the order they are written. The keys are a stored format:
+// they stay as they are, irregular names included.
+constexpr TemplateField kTemplateFields[] = {
+    {"CounterStart", [](const TemplateValues& v) { return v.counterStart; }},
+    {"CounterRange", [](const TemplateValues& v) { return indexText(v.counterDigitsIndex); }},
+    {"Date0", [](const TemplateValues& v) { return indexText(v.fileDateParts[0]); }},
+    {"Date1", [](const TemplateValues& v) { return indexText(v.fileDateParts[1]); }},
+    {"Date2", [](const TemplateValues& v) { return indexText(v.fileDateParts[2]); }},
+    {"DateSeparator", [](const TemplateValues& v) { return v.fileDateSeparator; }},
+    {"TDate0", [](const TemplateValues& v) { return indexText(v.todayDateParts[0]); }},
+    {"TDate1", [](const TemplateValues& v) { return indexText(v.todayDateParts[1]); }},
+    {"TDate2", [](const TemplateValues& v) { return indexText(v.todayDateParts[2]); }},
+    {"TDateSeparator", [](const TemplateValues& v) { return v.todayDateSeparator; }},
+    {"CaseParentFolder", [](const TemplateValues& v) { return indexText(v.parentFolder.caseIndex); }},
+    {"CaseOldFile", [](const TemplateValues& v) { return indexText(v.sourceName.caseIndex); }},
+    {"CaseExt", [](const TemplateValues& v) { return indexText(v.extension.caseIndex); }},
+    {"CutFile", [](const TemplateValues& v) { return indexText(v.sourceName.removeModeIndex); }},
+    {"CutParentFolder", [](const TemplateValues& v) { return indexText(v.parentFolder.removeModeIndex); }},
+    {"CutExt", [](const TemplateValues& v) { return indexText(v.extension.removeModeIndex); }},
+    {"CutFileN", [](const TemplateValues& v) { return v.sourceName.removeN; }},
+    {"CutFileX", [](const TemplateValues& v) { return v.sourceName.removeK; }},
+    {"CutFileText", [](const TemplateValues& v) { return v.sourceName.removeText; }},
+    {"CutParentFolderN", [](const TemplateValues& v) { return v.parentFolder.removeN; }},
+    {"CutParentFolderX", [](const TemplateValues& v) { return v.parentFolder.removeK; }},
+    {"CutParentFolderText", [](const TemplateValues& v) { return v.parentFolder.removeText; }},
+    {"CutExtN", [](const TemplateValues& v) { return v.extension.removeN; }},
+    {"CutExtX", [](const TemplateValues& v) { return v.extension.removeK; }},
+    {"CutExtText", [](const TemplateValues& v) { return v.extension.removeText; }},
+    // The source name's replace fields carry no block name.
+    {"Replace1", [](const TemplateValues& v) { return v.sourceName.replaceWhat; }},
+    {"Replace2", [](const TemplateValues& v) { return v.sourceName.replaceWith; }},
+    {"ReplaceParentFolder1", [](const TemplateValues& v) { return v.parentFolder.replaceWhat; }},
+    {"ReplaceParentFolder2", [](const TemplateValues& v) { return v.parentFolder.replaceWith; }},
+    {"ReplaceExt1", [](const TemplateValues& v) { return v.extension.replaceWhat; }},
+    {"ReplaceExt2", [](const TemplateValues& v) { return v.extension.replaceWith; }},
+    {"GroupBy", [](const TemplateValues& v) { return indexText(v.groupByIndex); }},
+    {"AddFile", [](const TemplateValues& v) { return indexText(v.sourceName.addModeIndex); }},
+    {"AddParentFolder", [](const TemplateValues& v) { return indexText(v.parentFolder.addModeIndex); }},
+    {"AddExt", [](const TemplateValues& v) { return indexText(v.extension.addModeIndex); }},
+    {"AddFileN", [](const TemplateValues& v) { return v.sourceName.addN; }},
+    {"AddFileText1", [](const TemplateValues& v) { return v.sourceName.addText1; }},
+    {"AddFileText2", [](const TemplateValues& v) { return v.sourceName.addText2; }},
+    {"AddParentFolderN", [](const TemplateValues& v) { return v.parentFolder.addN; }},
+    {"AddParentFolderText1", [](const TemplateValues& v) { return v.parentFolder.addText1; }},
+    {"AddParentFolderText2", [](const TemplateValues& v) { return v.parentFolder.addText2; }},
+    {"AddExtN", [](const TemplateValues& v) { return v.extension.addN; }},
+    {"AddExtText1", [](const TemplateValues& v) { return v.extension.addText1; }},
+    {"AddExtText2", [](const TemplateValues& v) { return v.extension.addText2; }},
+    {"SortColumn", [](const TemplateValues& v) { return indexText(v.sortColumn); }},
+    {"SortOrder",
+     [](const TemplateValues& v) { return v.sortAscending ? QStringLiteral("1") : QStringLiteral("0"); }},
+};
+
+// A key used twice would let the later value overwrite the earlier one in the store.
+constexpr bool templateKeysDiffer()
+{
+    for (size_t i = 0; i < std::size(kTemplateFields); ++i)
+        for (size_t k = i + 1; k < std::size(kTemplateFields); ++k)
+            if (std::string_view(kTemplateFields[i].key) == std::string_view(kTemplateFields[k].key))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kTemplateFields) == 46, "a template's section holds 46 values");
+static_assert(templateKeysDiffer(), "two values of a template share a key");
+
 }  // namespace
 
 QList<std::pair<QString, QString>> templateEntries(const TemplateValues& v)
 {
-    const auto index = [](int i) { return QString::number(i); };
     QList<std::pair<QString, QString>> e;
-    e.append({QStringLiteral("CounterStart"), v.counterStart});
-    e.append({QStringLiteral("CounterRange"), index(v.counterDigitsIndex)});
-    for (int i = 0; i < 3; ++i)
-        e.append({QStringLiteral("Date%1").arg(i), index(v.fileDateParts[size_t(i)])});
-    e.append({QStringLiteral("DateSeparator"), v.fileDateSeparator});
-    for (int i = 0; i < 3; ++i)
-        e.append({QStringLiteral("TDate%1").arg(i), index(v.todayDateParts[size_t(i)])});
-    e.append({QStringLiteral("TDateSeparator"), v.todayDateSeparator});
-    e.append({QStringLiteral("CaseParentFolder"), index(v.parentFolder.caseIndex)});
-    e.append({QStringLiteral("CaseOldFile"), index(v.sourceName.caseIndex)});
-    e.append({QStringLiteral("CaseExt"), index(v.extension.caseIndex)});
-    e.append({QStringLiteral("CutFile"), index(v.sourceName.removeModeIndex)});
-    e.append({QStringLiteral("CutParentFolder"), index(v.parentFolder.removeModeIndex)});
-    e.append({QStringLiteral("CutExt"), index(v.extension.removeModeIndex)});
-    // Both loops below use this fixed order, so the Cut and Add keys come out for File, then
-    // ParentFolder, then Ext.
-    const std::pair<const char*, const NameBlockValues*> blocks[] = {
-        {"File", &v.sourceName}, {"ParentFolder", &v.parentFolder}, {"Ext", &v.extension}};
-    for (const auto& [name, b] : blocks) {
-        const QString n = QString::fromLatin1(name);
-        e.append({QStringLiteral("Cut") + n + QStringLiteral("N"), b->removeN});
-        e.append({QStringLiteral("Cut") + n + QStringLiteral("X"), b->removeK});
-        e.append({QStringLiteral("Cut") + n + QStringLiteral("Text"), b->removeText});
-    }
-    // The source name's replace fields carry no block name.
-    e.append({QStringLiteral("Replace1"), v.sourceName.replaceWhat});
-    e.append({QStringLiteral("Replace2"), v.sourceName.replaceWith});
-    e.append({QStringLiteral("ReplaceParentFolder1"), v.parentFolder.replaceWhat});
-    e.append({QStringLiteral("ReplaceParentFolder2"), v.parentFolder.replaceWith});
-    e.append({QStringLiteral("ReplaceExt1"), v.extension.replaceWhat});
-    e.append({QStringLiteral("ReplaceExt2"), v.extension.replaceWith});
-    e.append({QStringLiteral("GroupBy"), index(v.groupByIndex)});
-    e.append({QStringLiteral("AddFile"), index(v.sourceName.addModeIndex)});
-    e.append({QStringLiteral("AddParentFolder"), index(v.parentFolder.addModeIndex)});
-    e.append({QStringLiteral("AddExt"), index(v.extension.addModeIndex)});
-    for (const auto& [name, b] : blocks) {
-        const QString n = QString::fromLatin1(name);
-        e.append({QStringLiteral("Add") + n + QStringLiteral("N"), b->addN});
-        e.append({QStringLiteral("Add") + n + QStringLiteral("Text1"), b->addText1});
-        e.append({QStringLiteral("Add") + n + QStringLiteral("Text2"), b->addText2});
-    }
-    e.append({QStringLiteral("SortColumn"), index(v.sortColumn)});
-    e.append({QStringLiteral("SortOrder"), v.sortAscending ? QStringLiteral("1") : QStringLiteral("0")});
+    for (const TemplateField& field : kTemplateFields)
+        e.append({QString::fromLatin1(field.key), field.text(v)});
     return e;
 }
 
